The park window tests leave gaps in what they check about the commands sent to the mount. Storing a preset or the mount's current position through the save button is untested, and so is the promise that saving does not park. Several checks look for exact command texts, so a park position with an unexpected value would pass unnoticed. Tighten those checks. Also cover a countdown set back to zero, a corrected entry after a refused countdown or refused coordinates, and confirming a position below the horizon. A wrong command here moves a real telescope.

The park window has two buttons that matter to the mount. `buttonSave` is meant to store a park position, and `buttonConfirm` stores it and then parks, either now or after a countdown. The tests therefore have to pin exactly which of `:SPA`, `:SPH` and `:MP1#` reach the mount, with which values and in which order. The present checks do that only partly.

The weakness lies in how the received commands are filtered. `Only` keeps a command when it equals one of the wanted texts. In the test for confirming without a countdown, the wanted texts are the expected commands themselves, so an unexpected value is filtered out before the comparison.

Suppose the mount received `:SPA000000000#`, `:SPA000003600#`, `:SPH00003600#` and `:MP1#`. Under the present line `Only` drops the first entry, the remaining three equal the expected list, and the test passes. If the filter goes by the kind of command instead, all four entries survive and the comparison with three fails. That is the result I want, because a stray azimuth is a real fault.

The coordinates test shows the same problem more sharply. In the refused branch, `Only(sent, {":SPA", ":SPH"})` compares whole commands with bare prefixes. A real command such as `:SPA036000000#` equals neither, so the list is empty whatever the window sends. The loop on the next line does catch anything that starts with `:SP`, so I keep it. Neither line would notice a park command, though.

So I put one small helper, `ParkCommands`, into the fixture. It takes the sent commands and keeps, in order, those that start with `:SPA` or `:SPH`, plus `:MP1#`. I prefer this to changing `Only`, which belongs to the shared test support and whose exact matching other window tests may rely on. Taking the list as an argument also lets the coordinates test reuse the list it has already flushed.

The delayed park test gains from the same helper. Today it asks separately whether the azimuth and the altitude were sent and whether `:MP1#` was not, so neither order nor extra values matter. Comparing with `:SPA097196400#` followed by `:SPH32396400#` covers all three questions at once. The altitude and azimuth probably go out through the same save routine as in the immediate case, where that order is already expected.

The largest gap is saving a preset. I add a parameterized test that opens the window on one stored position, clicks a different choice and saves. Because the stored position always differs from the chosen one, the commands can only be right if the click counted. In the north, Zenith1 must give azimuth 97196400 and Zenith2 must give 32396400, both with altitude 32396400. In the south, Zenith1 must give the pair that belongs to Zenith2 in the north.

I leave Horizon2 and the southern Zenith2 out of that table. Their coordinates do not follow from anything the tests establish, and a guessed number would make the test an assertion about my guess. The cases I do include rest on positions the window is already expected to recognise or send. The list for a save holds no `:MP1#`, so the same comparison shows that saving does not park, and a separate check shows that no countdown starts.

Saving the current position needs its own test, because it depends on the status the mount reports. With `systemStatus` at 0 the simulated mount reports 45 and 180 degrees itself. In hundredths of an arcsecond these are 16200000 and 64800000, so the expected commands are `:SPA064800000#` and `:SPH16200000#`. The test waits for both angles in the shared status before it clicks, since an earlier reading would make the result depend on timing. The tolerance uses `std::abs` on doubles, so the file needs `<cmath>`.

The countdown has two paths worth pinning beyond the plain one. The first is a user who types five seconds and then sets the field back to zero. The caption must return to what it was on opening, and confirming must park at once. I read the opening caption from the button rather than writing an English text, because the requirement is that it returns, not how it is worded.

The second path is recovery after a refusal. The invalid countdown test ends once it has seen that nothing was sent. I let it continue in the same window with `000005`. With the clock frozen, the end time must be `now + 5000`, the window must close, and the position must go out without `:MP1#`. The message count must still be one, so the corrected entry does not raise a second box.

The coordinates loop gets a similar final case. After three refusals in one window, it types 89°30’00” and 359°30’00”. These are 89.5 and 359.5 degrees, which at 360000 units per degree give 32220000 and 129420000. Both lie inside the ends of their ranges, so they should be sent unchanged, unlike altitude 90, which is expected as 32396400. The comment about which cases reuse the window now has to say the last three.

The below-horizon test checks the message and the open window after `buttonSave`, but not what was sent, and it does not try `buttonConfirm`. That button is the more dangerous one, since ignoring the refusal would park the mount at the old position. I click it as well and expect the same message a second time, no countdown and no park commands. Then Horizon1 is chosen and saved in the same window, which shows that the refusal leaves the window usable.

None of this calls for a change in the window itself. `ValidateAndSaveParkPosition` is declared to return false after a message, and the new refusal checks rely on the buttons respecting that. I still have to run the whole suite, with particular attention to the southern case and the wait for the reported position, because those depend most on how the simulated mount behaves.

@@ -6,6 +6,8 @@
  * arcseconds or 45°30’15”.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "mount/MountPark.h"
 #include "tests/mount/windows/MountTabWindowTestSupport.h"
@@ -41,6 +43,15 @@
     }
     return "";
   }
+  // The commands that store a park position or park, in the order sent. They are picked by kind and
+  // not by value, so a position nobody expected shows up in the comparison.
+  static std::vector<std::string> ParkCommands(const std::vector<std::string>& sent) {
+    std::vector<std::string> out;
+    for (const auto& command : sent) {
+      if (command.rfind(":SPA", 0) == 0 || command.rfind(":SPH", 0) == 0 || command == ":MP1#") out.push_back(command);
+    }
+    return out;
+  }
 };
 
 TEST(MountParkTexts, CountdownAndAngleForms) {
@@ -113,9 +124,54 @@
   EXPECT_TRUE(WindowClosed());
   // Comparing with the ordered list checks that both angles go out ahead of :MP1#; a park command
   // sent first would find the previous position still stored.
-  EXPECT_EQ(Only(SentAfterFlush(), {":SPA000003600#", ":SPH00003600#", ":MP1#"}),
+  EXPECT_EQ(ParkCommands(SentAfterFlush()),
             (std::vector<std::string>{":SPA000003600#", ":SPH00003600#", ":MP1#"}));
   EXPECT_EQ(MountPark::IsOpen(), false);
+}
+
+struct SaveCase {
+  bool north;
+  long long altitude, azimuth;  // stored before the window opens
+  const char* choice;
+  const char* spa;
+  const char* sph;
+};
+
+class MountParkSaveTest : public MountParkTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(MountParkSaveTest, SaveStoresTheChosenPresetWithoutParking) {
+  const SaveCase& c = GetParam();
+  OpenPark(c.north, c.altitude, c.azimuth);
+  ASSERT_NE(Checked(), c.choice);
+  ClickRadio(c.choice);
+  EXPECT_EQ(Checked(), c.choice);
+  Click("buttonSave");
+  EXPECT_TRUE(WindowClosed());
+  EXPECT_FALSE(SharedMountStatus().ParkCountdownActive.load());
+  // The whole list: both angles once, and no :MP1# behind them.
+  EXPECT_EQ(ParkCommands(SentAfterFlush()), (std::vector<std::string>{c.spa, c.sph}));
+}
+
+// Each case starts from a stored position other than the chosen one, so the commands are right only
+// if the click counted. Zenith1 in the south is the position that Zenith2 has in the north.
+INSTANTIATE_TEST_SUITE_P(
+    Presets, MountParkSaveTest,
+    ::testing::Values(SaveCase{true, 32396400, 32396400, "radioButtonHorizon1", ":SPA000003600#", ":SPH00003600#"},
+                      SaveCase{true, 3600, 3600, "radioButtonZenith1", ":SPA097196400#", ":SPH32396400#"},
+                      SaveCase{true, 3600, 3600, "radioButtonZenith2", ":SPA032396400#", ":SPH32396400#"},
+                      SaveCase{false, 3600, 3600, "radioButtonZenith1", ":SPA032396400#", ":SPH32396400#"}));
+
+TEST_F(MountParkTest, SaveStoresTheReportedCurrentPosition) {
+  // Stopped, so the mount reports 45 and 180 degrees itself; the stored position is another one.
+  OpenPark(true, 3600, 3600, [](sim::MountState& s) { s.systemStatus = 0; });
+  ASSERT_TRUE(WaitUntil([] {
+    return std::abs(SharedMountStatus().MountAltitude.load() - 45.0) < 0.001 &&
+           std::abs(SharedMountStatus().MountAzimuth.load() - 180.0) < 0.001;
+  }));
+  ClickRadio("radioButtonCurrentPosition");
+  Click("buttonSave");
+  EXPECT_TRUE(WindowClosed());
+  EXPECT_EQ(ParkCommands(SentAfterFlush()), (std::vector<std::string>{":SPA064800000#", ":SPH16200000#"}));
 }
 
 TEST_F(MountParkTest, CountdownStartsTheDelayedParkWithoutParking) {
@@ -131,12 +187,23 @@
   EXPECT_TRUE(WindowClosed());
   EXPECT_TRUE(SharedMountStatus().ParkCountdownActive.load());
   EXPECT_EQ(SharedMountStatus().ParkCountdownEndMs.load(), now + 5000);
-  const auto sent = SentAfterFlush();
   // Zenith1 in the north has azimuth 97196400, or 269°59’24”, padded to nine digits. The position
-  // is saved at once even though parking waits for the countdown.
-  EXPECT_TRUE(SentContains(sent, ":SPA097196400#"));
-  EXPECT_TRUE(SentContains(sent, ":SPH32396400#"));
-  EXPECT_FALSE(SentContains(sent, ":MP1#"));
+  // is saved at once even though parking waits for the countdown, so :MP1# is not in the list.
+  EXPECT_EQ(ParkCommands(SentAfterFlush()), (std::vector<std::string>{":SPA097196400#", ":SPH32396400#"}));
+}
+
+TEST_F(MountParkTest, CountdownSetBackToZeroParksAtOnce) {
+  OpenPark(true, 3600, 3600);
+  const QString captionAtOpening = Control<forms::Button>("buttonConfirm").GetText();
+  Type("maskedTextBoxCountdown", QStringLiteral("000005"));
+  ASSERT_EQ(Control<forms::Button>("buttonConfirm").GetText(), QStringLiteral("Confirm Delay Parking"));
+  Type("maskedTextBoxCountdown", QStringLiteral("000000"));
+  EXPECT_EQ(Control<forms::Button>("buttonConfirm").GetText(), captionAtOpening);
+  Click("buttonConfirm");
+  EXPECT_TRUE(WindowClosed());
+  EXPECT_FALSE(SharedMountStatus().ParkCountdownActive.load());
+  EXPECT_EQ(ParkCommands(SentAfterFlush()),
+            (std::vector<std::string>{":SPA000003600#", ":SPH00003600#", ":MP1#"}));
 }
 
 TEST_F(MountParkTest, InvalidCountdownSendsNothingAndKeepsTheWindow) {
@@ -149,8 +216,17 @@
   EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{"Invalid countdown time!"});
   EXPECT_FALSE(WindowClosed());
   EXPECT_FALSE(SharedMountStatus().ParkCountdownActive.load());
-  const auto sent = SentAfterFlush();
-  EXPECT_TRUE(Only(sent, {":SPA000003600#", ":SPH00003600#", ":MP1#"}).empty());
+  EXPECT_TRUE(ParkCommands(SentAfterFlush()).empty());
+  // A corrected time is accepted in the same window, without another message.
+  Type("maskedTextBoxCountdown", QStringLiteral("000005"));
+  FreezeClock();
+  const std::int64_t now = CurrentJulianMilliseconds();
+  Click("buttonConfirm");
+  EXPECT_EQ(boxes_->Texts().size(), 1u);
+  EXPECT_TRUE(WindowClosed());
+  EXPECT_TRUE(SharedMountStatus().ParkCountdownActive.load());
+  EXPECT_EQ(SharedMountStatus().ParkCountdownEndMs.load(), now + 5000);
+  EXPECT_EQ(ParkCommands(SentAfterFlush()), (std::vector<std::string>{":SPA000003600#", ":SPH00003600#"}));
 }
 
 struct TypedCase {
@@ -171,11 +247,13 @@
       {"900001", "0100000", "Invalid altitude coordinate!", nullptr, nullptr},
       {"100000", "3600000", "Invalid azimuth coordinate!", nullptr, nullptr},
       {"950000", "3700000", "Invalid altitude and azimuth coordinate!", nullptr, nullptr},
+      // Corrected after the refusals; inside both ranges, so sent as typed.
+      {"893000", "3593000", nullptr, ":SPA129420000#", ":SPH32220000#"},
   };
   OpenPark(true, 16381500, 44550600);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.altitudeKeys);
-    // A saved case closes the window and a refused one leaves it open, so the last two cases reuse
+    // A saved case closes the window and a refused one leaves it open, so the last three cases reuse
     // the window that refused the third.
     if (WindowClosed()) {
       CloseWindow();
@@ -191,12 +269,12 @@
     if (c.message) {
       EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{c.message});
       EXPECT_FALSE(WindowClosed());
-      EXPECT_TRUE(Only(sent, {":SPA", ":SPH"}).empty());
+      EXPECT_TRUE(ParkCommands(sent).empty());
       for (const auto& command : sent) EXPECT_NE(command.rfind(":SP", 0), 0u) << command;
     } else {
       EXPECT_TRUE(boxes_->Texts().empty());
       EXPECT_TRUE(WindowClosed());
-      EXPECT_EQ(Only(sent, {c.spa, c.sph}), (std::vector<std::string>{c.spa, c.sph}));
+      EXPECT_EQ(ParkCommands(sent), (std::vector<std::string>{c.spa, c.sph}));
     }
   }
 }
@@ -211,8 +289,20 @@
   ASSERT_TRUE(WaitUntil([] { return SharedMountStatus().MountAltitude.load() < 0; }));
   ClickRadio("radioButtonCurrentPosition");
   Click("buttonSave");
-  EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{"Cannot set parking altitude below the horizon!"});
+  const std::string refusal = "Cannot set parking altitude below the horizon!";
+  EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{refusal});
   EXPECT_FALSE(WindowClosed());
+  // Confirming is refused the same way; parking regardless would go to the position stored before.
+  Click("buttonConfirm");
+  EXPECT_EQ(boxes_->Texts(), (std::vector<std::string>{refusal, refusal}));
+  EXPECT_FALSE(WindowClosed());
+  EXPECT_FALSE(SharedMountStatus().ParkCountdownActive.load());
+  EXPECT_TRUE(ParkCommands(SentAfterFlush()).empty());
+  // Another choice can still be saved from the same window.
+  ClickRadio("radioButtonHorizon1");
+  Click("buttonSave");
+  EXPECT_TRUE(WindowClosed());
+  EXPECT_EQ(ParkCommands(SentAfterFlush()), (std::vector<std::string>{":SPA000003600#", ":SPH00003600#"}));
 }
 
 TEST_F(MountParkTest, ChineseCaptionsFollowTheCountdown) {
